Loading a single snapshot by ID works only when the complete manifest ID is given. Anyone working by hand has to copy the whole ID, even when its first few characters already identify one snapshot. LoadSnapshot should also accept the start of an ID, at least eight characters long, when exactly one snapshot's ID begins with it, and return that snapshot with its complete ID. If several snapshots match, the call should still fail as snapshot not found, with a message saying the ID is ambiguous. Complete IDs keep precedence, and LoadSnapshots keeps requiring complete IDs.

LoadSnapshot hands the `id` it receives straight to `store.Get` and later writes the same text into `m.id`. The manager looks an ID up as a whole, so the start of an ID is simply an unknown ID to it. The failure probably reaches the caller as `kSnapshotNotFound`, even when only one snapshot could have been meant. For a program that passes IDs around this is fine, but for a person typing one it is needlessly strict.

Take a store with one snapshot whose ID is `3f9a1c07d2e84b55a6c0917be2f4d813`. Today LoadSnapshot with `3f9a1c07` ends at the failed `Get`. With the new behaviour the exact lookup fails first, a search over the snapshots finds that single ID, and the snapshot is loaded under it. The returned manifest then has all 32 characters in `id`, not the eight that were typed. This matters because a caller may use `m.id` afterwards to delete or replace the manifest, and the manager's `Delete` treats an unknown ID as no error.

I keep the present body as an internal function, LoadExact, and build LoadSnapshot on top of it. Putting the search inside the existing body would be shorter, but LoadSnapshots calls the same code for every entry of its list. Its IDs normally come from a listing, so they are complete. If one of those snapshots has been deleted in the meantime, a search through the whole store could not help and would be repeated for each missing entry. LoadSnapshots therefore calls LoadExact directly and treats a shortened ID as it does now.

The exact lookup always comes first. A complete ID costs no more than before, and it cannot become ambiguous because some other ID happens to begin with the same text. The search runs only when the error is `kSnapshotNotFound`. A manifest that exists but is of another type, or one that cannot be parsed, keeps its own error, since looking for a different snapshot would only hide the real problem.

The search asks `store.Find` for manifests with the label `type` set to `snapshot`, so a policy whose ID starts with the same characters is neither a match nor a reason to call the text ambiguous. It passes the caller's `mode` on, so a strict load stays strict during the search as well. If `Find` itself fails, that error is returned with the phrase `unable to find manifest entries`. I prefer this to reporting the snapshot as missing, because after a failed search we do not know whether it is.

Several matches need a decision. Picking the newest would be convenient, but a caller that goes on to delete or restore would then act on a guess. Suppose a second snapshot has the ID `3f9a1c07aa41` followed by more characters. `3f9a1c07` then starts two IDs, and the call fails with `snapshot ID 3f9a1c07 is ambiguous: it starts the IDs of 2 snapshots`, while `3f9a1c07d` still loads the first one. The error carries the kind `kSnapshotNotFound`, so code that tests for this kind keeps taking the same branch and only the text differs. It has no cause from the manager, however, so a caller that looks for `manifest::kNotFound` in the chain would not find it in this case. I expect callers to test the snapshot kind, but that should be checked.

A lower limit on the length is needed too. An empty ID is a prefix of everything, so in a store with a single snapshot it would load that snapshot, and one or two characters are more likely a slip than a choice. I set the limit at eight characters, which is short enough to type and, with random IDs, rarely shared. Anything shorter returns the result of the exact lookup unchanged. The same happens when nothing matches, so the usual not-found error survives with its cause. A complete ID of a deleted snapshot also ends there, because no other ID of the same length can start with it.

The snapshot can disappear between the search and the second load. The second call to LoadExact then reports it as any missing ID, and nothing extra is needed for that. The comment in SaveSnapshot does need a correction: it says that LoadSnapshot sets the ID from the one it was asked for, which is no longer true for a shortened ID. The comment at the top of the file should mention the shortened form as well.

The signature stays as it is, so no caller has to change to keep compiling. What callers can notice is that a shortened ID may now succeed where it used to fail, and that an ambiguous one has its own message.

Tests should save two snapshots and load one by a prefix that only its ID has, checking that `id` is complete. They should also cover a prefix of seven characters, an empty ID, a text that matches nothing, and the start of a policy's ID, all of which must remain not found. IDs are random, so an ambiguous prefix of eight characters is hard to produce through `Put`; that case probably needs a store prepared with chosen IDs. Finally, LoadSnapshots in strict mode should still fail for a shortened ID.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and lists snapshot manifests through a manifest::Manager, labelling each with type
  * "snapshot", its source's labels and its tags. Loading by IDs runs in parallel, keeps results in
- * ID order, and either fails on the first error or logs and skips bad manifests.
+ * ID order, and either fails on the first error or logs and skips bad manifests. LoadSnapshot also
+ * takes the start of an ID when it is long enough and only one snapshot's ID starts with it.
  * FindPreviousManifests picks the snapshots a new backup can build on, and SortByTime and
  * GroupBySource order a loaded list. Session bundles a writer, its manifest manager and an object
  * manager whose store also reads contents marked deleted; ForReading opens and keeps its own
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kSnapshotType = "snapshot";
+// Shorter texts, the empty one included, are not taken for the start of a snapshot ID.
+constexpr size_t kMinAbbreviatedIDLength = 8;
 
 // Type is set last, so it reads "snapshot" whatever extra or source labels held.
 manifest::Labels SnapshotLabels(const std::optional<SourceInfo>& source,
@@ -94,8 +97,8 @@
     }
     labels[key] = value;
   }
-  // The ID is cleared before serializing so the stored payload carries none; LoadSnapshot sets it
-  // from the ID it was asked for.
+  // The ID is cleared before serializing so the stored payload carries none; loading sets it from
+  // the complete ID the manifest is stored under.
   m.id.clear();
   ASSIGN_OR_RETURN_WRAP(std::string id, store.Put(ctx, labels, ToJson(m)),
                         "error putting manifest");
@@ -103,8 +106,11 @@
   return id;
 }
 
-Result<Manifest> LoadSnapshot(const Context& ctx, manifest::Manager& store, std::string_view id,
-                              LoadMode mode) {
+namespace {
+
+// Loads the snapshot stored under exactly `id`.
+Result<Manifest> LoadExact(const Context& ctx, manifest::Manager& store, std::string_view id,
+                           LoadMode mode) {
   Json payload;
   auto md = store.Get(ctx, id, &payload, mode);
   if (md.failed()) {
@@ -123,6 +129,42 @@
                         StrCat("unable to parse snapshot manifest ", id));
   m.id = std::string(id);
   return m;
+}
+
+// The complete ID of the only snapshot whose ID starts with `prefix`, or "" when there is none.
+// Several matches fail with kSnapshotNotFound, since no single snapshot is named.
+Result<std::string> ExpandID(const Context& ctx, manifest::Manager& store, std::string_view prefix,
+                             LoadMode mode) {
+  // Only snapshots are searched, so manifests of other types never make a prefix ambiguous.
+  ASSIGN_OR_RETURN_WRAP(auto found, store.Find(ctx, SnapshotLabels(std::nullopt, {}), mode),
+                        "unable to find manifest entries");
+  std::string match;
+  size_t matches = 0;
+  for (const auto& md : found) {
+    if (!md.id.starts_with(prefix)) continue;
+    match = md.id;
+    matches++;
+  }
+  if (matches > 1) {
+    return Error::New(kSnapshotNotFound,
+                      StrCat("snapshot ID ", prefix, " is ambiguous: it starts the IDs of ",
+                             std::to_string(matches), " snapshots"));
+  }
+  return match;
+}
+
+}  // namespace
+
+Result<Manifest> LoadSnapshot(const Context& ctx, manifest::Manager& store, std::string_view id,
+                              LoadMode mode) {
+  // A complete ID takes precedence; the snapshots are searched only when it is not found.
+  auto exact = LoadExact(ctx, store, id, mode);
+  if (exact.ok() || !exact.error().Is(kSnapshotNotFound)) return exact;
+  if (id.size() < kMinAbbreviatedIDLength) return exact;
+  ASSIGN_OR_RETURN(std::string full_id, ExpandID(ctx, store, id, mode));
+  // Without a match the error of the exact lookup stands.
+  if (full_id.empty()) return exact;
+  return LoadExact(ctx, store, full_id, mode);
 }
 
 Result<std::vector<Manifest>> LoadSnapshots(const Context& ctx, manifest::Manager& store,
@@ -135,7 +177,8 @@
   std::mutex mu;
   Error first;
   velmora::RunParallel(kLoadSnapshotsParallelism, ids.size(), stop, [&](size_t i) {
-    auto m = LoadSnapshot(ctx, store, ids[i], mode);
+    // Lists hold complete IDs, so a missing one is not searched for as an abbreviation.
+    auto m = LoadExact(ctx, store, ids[i], mode);
     if (m.ok()) {
       loaded[i] = std::move(*m);
       return;
